When the page count is known in advance, preparing a long report does more work on every page than on the one before. Each finished page goes through the waiting memos of all earlier pages, and at the end every one of those texts is built again, even if the count was right. Memos that print only their own page number wait too, although that number is known when the page begins. Finishing a page should cost only what that page holds. Texts, hook calls and the correction of a wrong count must stay as they are.

A memo that prints [Page#] or [TotalPages#] currently goes through three stages. Its values and date are put in while the page is printed, its pieces are stored in pending, and its text is built by join later. If knownPageCount is set, that happens once when the page is finished and once more after the last record. If it is not set, it happens only after the last record.

The costly part is the step at the end of a page. The loop there goes over the whole of pending and picks out the memos whose page index is the current one. Since pending is never emptied, it holds the memos of every page printed so far. The number of entries visited therefore grows with each page, and the total grows with the square of the page count.

Take a template whose page has one memo, "Page [Page#] of [TotalPages#]", and a run of three pages with knownPageCount 3. The loop visits one entry after the first page, two after the second and three after the third, so six visits build three texts. The loop after the last record then builds the same three texts again with the same numbers. With 100 such pages the visits add up to 5050, for 100 texts that needed building once.

The cause is that needsPageNumbers treats two different numbers alike. The total really is uncertain until the run ends, or at best is a promise from the caller. The page's own number is not: the page has just been appended to report.pages, so its number is the size of that vector. The comment on PendingMemo says that the page numbers are known only once every page exists, and for [Page#] that is simply not so.

So I put the page number in at the same moment as the values and the date. What remains open in a memo is then only the total. This also means that a memo such as "Page [Page#]" is final as soon as it is printed and never enters pending, with or without a known count.

With only one unknown left, the pieces are a heavier form than a waiting memo needs. I let a new helper, fillIn, return the text cut at the places where the total goes, as a QStringList. Joining that list with the total as the separator gives the final text. A memo without [TotalPages#] comes back as a single part, so the size of the list also says whether the memo has to wait. Both needsPageNumbers and join become unnecessary.

I prefer this to building the text with a marker in it and replacing the marker later. Values come from the hooks and may contain anything, including the literal characters "[TotalPages#]", and such a value has to be printed as it stands. A cut list has no marker that a value could imitate: the cuts come only from pieces of kind TotalPages, which were found in the template's text.

When the count is known, the text can be joined with it right where the memo is printed. The item then already carries its final text when it is moved into out.items, and the step at the end of the page shrinks to the pageDone call. There is no search left in it. A smaller remedy would be to group pending by page, or to start the search at the first entry of the current page. That would cure the growth, but it would keep the late handling of [Page#] and the second building of every text.

The known count may turn out wrong, and the returned report then has to carry the true one. For that reason a memo that prints the total still goes into pending, even when its text is already joined. After the last record I compare knownPageCount with the real number of pages and rebuild the texts only if they differ. An empty optional compares unequal to any int, so a run without a known count takes the same path without a test of its own.

For a run without a known count, the item's text is joined with 0 for the time being. That text never leaves prepare: pageDone is called only when the count is known, and the final loop rewrites every waiting memo before the report is returned. For a memo with no total in it, the separator is never used, so its text is right at once. Previously such an unfinished item kept its template text in the meantime, which nothing outside could observe either.

With three pages and knownPageCount 7, the hooks receive "Page 1 of 7", "Page 2 of 7" and "Page 3 of 7" through pageDone, now as before. The real count is 3, which differs from 7, so the returned report says "Page 1 of 3" and so on, also as before. With knownPageCount 3, both pageDone and the returned report carry "Page 1 of 3", and the final loop does not run at all.

The order of the hook calls must not move. Today the values of a memo are fetched piece by piece, in the order of the template text, right after beforePrint has left the item visible. fillIn goes over the pieces in the same order at the same point and asks for each value once. The index passed to pageDone stays 0-based, so it is the page number minus one. A cancelled run returns std::nullopt without reaching the final loop, as it does now.

One odd case deserves care. An item that a hook turns into a memo without touching its text has an empty list of pieces, and today its text becomes empty. fillIn starts with one empty part, so the join gives an empty text there too, and the item does not wait. The interface comment in the header says that both page expressions are replaced once all pages exist. This remains right about the result, though for [Page#] it no longer describes the moment.

The tests already prepare reports with a count of 5 and with a wrong count of 7, and they should pass untouched. Worth pinning down in addition are a memo that prints the total twice, a memo that consists of nothing but [TotalPages#], so that both of its parts are empty, and a value whose text is "[TotalPages#]" inside a memo that also prints the real total. Each of these should give the same text in pageDone and in the returned report when the count is right. I would not test the number of visits, since only timing could show it from outside.

@@ -1,6 +1,7 @@
 #include "ReportEngine.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -77,37 +78,39 @@
     return pieces;
 }
 
-bool needsPageNumbers(const Pieces& pieces) {
+// The memo's text with everything put in but the total number of pages, cut where the total
+// goes: joined with the total it is the final text. A memo that does not print the total
+// gives a single part.
+QStringList fillIn(const Pieces& pieces, ReportHooks& hooks, int record,
+                   const QString& dateText, int pageNumber) {
+    QStringList parts{QString()};
     for (const Piece& piece : pieces) {
-        if (piece.kind == Piece::Page || piece.kind == Piece::TotalPages) {
-            return true;
+        switch (piece.kind) {
+        case Piece::Literal:
+            parts.last() += piece.text;
+            break;
+        case Piece::Value:
+            parts.last() += hooks.value(piece.text, record);
+            break;
+        case Piece::Date:
+            parts.last() += dateText;
+            break;
+        case Piece::Page:
+            parts.last() += QString::number(pageNumber);
+            break;
+        case Piece::TotalPages:
+            parts.append(QString());
+            break;
         }
     }
-    return false;
+    return parts;
 }
 
-QString join(const Pieces& pieces, int page, int totalPages) {
-    QString result;
-    for (const Piece& piece : pieces) {
-        switch (piece.kind) {
-        case Piece::Page:
-            result += QString::number(page);
-            break;
-        case Piece::TotalPages:
-            result += QString::number(totalPages);
-            break;
-        default:
-            result += piece.text;
-        }
-    }
-    return result;
-}
-
-// A memo whose page numbers are known only once every page exists.
+// A memo that prints the total number of pages, which is certain only once every page exists.
 struct PendingMemo {
     std::size_t page;
     std::size_t item;
-    Pieces pieces; // values and the date already put in
+    QStringList parts; // the text as fillIn() cuts it
 };
 
 } // namespace
@@ -151,6 +154,7 @@
             out.record = record;
             out.sizeMm = page.sizeMm;
             out.marginsMm = page.marginsMm;
+            const int pageNumber = static_cast<int>(report.pages.size());
 
             // Once begun, the page is finished even when a hook hides it meanwhile.
             for (std::size_t o = 0; o < page.objects.size(); ++o) {
@@ -164,39 +168,31 @@
                 // A text the hook put in is printed as it stands: typed data is never read
                 // as expressions.
                 if (item.kind == ReportItemKind::Memo && item.text == object.text) {
-                    Pieces pieces = templatePieces[p][o];
-                    for (Piece& piece : pieces) {
-                        if (piece.kind == Piece::Value) {
-                            piece = {Piece::Literal, hooks.value(piece.text, record)};
-                        } else if (piece.kind == Piece::Date) {
-                            piece = {Piece::Literal, dateText};
-                        }
-                    }
-                    if (needsPageNumbers(pieces)) {
+                    QStringList parts =
+                        fillIn(templatePieces[p][o], hooks, record, dateText, pageNumber);
+                    // Without a known count the 0 is replaced when the run has ended.
+                    item.text = parts.join(QString::number(knownPageCount.value_or(0)));
+                    if (parts.size() > 1) {
+                        // Kept even with a known count, which may come out otherwise.
                         pending.push_back(
-                            {report.pages.size() - 1, out.items.size(), std::move(pieces)});
-                    } else {
-                        item.text = join(pieces, 0, 0);
+                            {report.pages.size() - 1, out.items.size(), std::move(parts)});
                     }
                 }
                 out.items.push_back(std::move(item));
             }
             if (knownPageCount) {
-                const int index = static_cast<int>(report.pages.size()) - 1;
-                for (const PendingMemo& memo : pending) {
-                    if (memo.page == report.pages.size() - 1) {
-                        out.items[memo.item].text = join(memo.pieces, index + 1, *knownPageCount);
-                    }
-                }
-                hooks.pageDone(out, index);
+                hooks.pageDone(out, pageNumber - 1);
             }
         }
     }
 
+    // With the right count known in advance, every text is final already.
     const int totalPages = static_cast<int>(report.pages.size());
-    for (const PendingMemo& memo : pending) {
-        report.pages[memo.page].items[memo.item].text =
-            join(memo.pieces, static_cast<int>(memo.page) + 1, totalPages);
+    if (knownPageCount != totalPages) {
+        const QString total = QString::number(totalPages);
+        for (const PendingMemo& memo : pending) {
+            report.pages[memo.page].items[memo.item].text = memo.parts.join(total);
+        }
     }
     return report;
 }
